While the history window is open, the list loses its selection whenever it refreshes: on each change of the search text, when a new dictation arrives, when an entry is pinned or deleted, and when the window is brought to the front again. The user has to find and select the same transcript again, and keyboard navigation starts over. The selection should stay on its transcript as long as that transcript is still listed, even if its row changes. If the selected transcript leaves the list, no other should be selected in its place. The displayed ages should still be brought up to date by each refresh.

The selection is lost because of how the row model learns about new rows. HistoryRowModel holds a reference to the controller's filtered_ vector. refilter() replaces that vector and then calls reload(), which is just beginResetModel() followed by endResetModel(). A reset tells the view that no earlier index means anything any more, so the view drops the selected index and the current index. The comment above reload() says as much about the selection.

refilter() takes this path whatever has happened. A keystroke in the search field, a change notification from the store and a repeated showWindow() all end in the same reset, even when the new rows are identical to the old ones. The cost is highest when a dictation arrives, because the user did nothing to the list and the selection still vanishes.

The smallest repair would be to remember the selected timestamp in refilter(), reset the model, and select the matching row afterwards. I decide against it. It has to restore the selected index and the current index separately, and every refresh would still clear the selection and set it again. The better place is the model, because Qt already moves persistent indexes along when a model announces insertions, removals and moves.

That requires the model to own its rows. The announcements come in pairs, and the row count must match the old state when the first call is made and the new state when the second one is made. With a reference to filtered_, the vector has already changed completely before the model can announce anything. So the model gets its own copy, and setRows() turns that copy into the new list one announced step at a time. The copy duplicates the listed texts, which is acceptable because the store keeps at most 200 entries that can be evicted, plus the pinned ones.

Entries are matched by timestamp, which TranscriptEntry declares to be its identity, found again by exact equality. findEntry() does a linear search and returns the size of the vector when nothing matches. Repeating that search for each row is quadratic, but for a few hundred rows it amounts to some tens of thousands of comparisons of doubles, so an index structure is not worth having.

setRows() first removes the rows whose timestamp does not occur in the new list. It works from the end, so the positions still to be visited do not shift, and it removes neighbouring rows together. Then it walks through the new list with the invariant that the first i rows are already right. If the entry for position i is absent from the remaining rows, it is inserted together with any absent entries that follow it. If it stands further down, it is moved up to i. In both the moved and the unmoved case the stored entry is then overwritten, since the pin can differ while the timestamp is the same.

Take rows A, B and C with timestamps 30, 20 and 10, and B selected, when D with timestamp 40 arrives. The new list is D, A, B, C. At present the reset leaves nothing selected, so a double-click outside the rows, which passes -1 and relies on the selection, copies nothing. With setRows() nothing is removed, D is absent and is inserted at row 0, and A, B and C are found where they are expected. B is now row 2 and still selected, so the same double-click copies B.

Pinning C in the list A, B, C gives C, A, B. The search for C starts at position 0 and finds it at row 2, so one move from 2 to 0 is announced and C's new pinned state is stored. Unpinning it again takes two moves, because first A and then B are pulled up past C. In general, an entry that goes down causes one move for each row it passes. The selection follows correctly either way, and computing a minimal sequence of moves would make the code harder to check for little gain.

A removed current row needs separate care. In single selection mode, QAbstractItemView reacts to the removal of the current row by making a neighbour current and selecting it. With the reset this never came up, but with real removals, deleting B or typing a search that excludes B would silently select another transcript, and a double-click outside the rows would then copy it. So refilter() checks, before filtered_ is replaced, whether the current entry is in the new result, and calls clearCurrentIndex() if it is not. I check the current index and not the selection because the view decides by the current index, and a row can be current without being selected.

The ages are easy to overlook. The model computes them from the clock when the row is read, and the reset made the view repaint every row, which brought the ages up to date. If setRows() announced only what changed in the list, a refresh with identical rows would announce nothing, and the old ages could stay on the screen. Therefore setRows() ends with dataChanged over all rows whenever there are any. The same signal covers the entries that were overwritten in place, so they need no announcement of their own.

Two entries can share a timestamp, for example when a test runs the store on a fixed clock. The resulting rows are still right: a surplus new entry is inserted, and surplus old rows end up behind the new list and are removed at the end. What cannot be guaranteed in that case is which of the two twins keeps the selection. The store itself addresses entries by timestamp when it pins and deletes, so I accept that.

Closing the window goes through the same function. windowWillClose() clears filtered_ and passes the empty vector to setRows(), which removes all rows in one range, so the model reports zero rows as it does today. The next window is filled by a single insertion. The comment on windowWillClose() and the one at the top of the file both describe the reset, so they have to be reworded.

Callers see the same interface. filtered(), the row count and the contents of the rows are what they are now after each refilter(), and the row numbers of the view still agree with filtered_, because both are brought to the same list before refilter() returns. One thing does differ for an observer of the model: it receives row insertions, removals, moves and a dataChanged where it received modelReset. Whether any test waits for modelReset still has to be checked, though it seems unlikely.

A test should select a row, add a transcript to the store, and expect the selected index to be one row further down and copySelected(-1) to copy the same text as before. It should repeat this with pinning, with unpinning, and with a search that keeps the entry. A second case should make a row current and selected, delete its entry, and expect an empty selection. It should do the same for a search that excludes the entry. A third should advance the injected clock, call showWindow() again, and expect a dataChanged that covers every row. Running QAbstractItemModelTester on the model during these steps would also confirm that each announcement agrees with the row count.

@@ -1,8 +1,10 @@
 /*
  * Shows the transcript history in a searchable window where entries can be copied, pinned or
  * deleted. Showing the window, editing the search and a change in the store all lead to
- * refilter(), which puts the matching entries in filtered_; the row model reads that vector by
- * reference and is then reset. The window and its controls exist only between showWindow() and
+ * refilter(), which puts the matching entries in filtered_ and hands them to the row model. The
+ * model turns the rows it has into the new ones by removing, inserting and moving entries, which
+ * it knows by timestamp, so the selection stays on its entry as long as that entry is listed.
+ * The window and its controls exist only between showWindow() and
  * closing, while the model and the store observation last as long as the controller. Menu actions
  * remember their entry by timestamp rather than by row, because the rows can change while the menu
  * is open.
@@ -24,6 +26,7 @@
 #include <QStyledItemDelegate>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -167,15 +170,22 @@
     }
 };
 
+// The position of the first entry with exactly this timestamp, searching from `start` on;
+// entries.size() when there is none.
+std::size_t findEntry(const std::vector<TranscriptEntry>& entries, double timestamp, std::size_t start = 0) {
+    std::size_t i = start;
+    while (i < entries.size() && entries[i].timestamp != timestamp) ++i;
+    return i;
+}
+
 }  // namespace
 
 // The rows shown, in display order.
 class HistoryRowModel : public QAbstractListModel {
 public:
-    // Keeps a reference to the caller's vector, not a copy: whoever changes the vector must call
-    // reload() before the view reads it again.
-    HistoryRowModel(const std::vector<TranscriptEntry>& rows, std::function<double()> now, QObject* parent)
-        : QAbstractListModel(parent), rows_(rows), now_(std::move(now)) {}
+    // Starts empty and keeps its own copy of the rows: each step of setRows() has to be announced
+    // while the rows before it are still in place.
+    HistoryRowModel(std::function<double()> now, QObject* parent) : QAbstractListModel(parent), now_(std::move(now)) {}
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
@@ -205,22 +215,81 @@
         }
     }
 
-    // The vector has already been replaced when this is called, so nothing happens between the two
-    // calls. The reset makes the view drop its old indexes, and the selection goes with them.
-    void reload() {
-        beginResetModel();
-        endResetModel();
+    // Turns the rows into `next` by announced removals, insertions and moves, so that the view's
+    // indexes, and the selection with them, follow their entries.
+    void setRows(const std::vector<TranscriptEntry>& next) {
+        removeMissing(next);
+        // Before each round the first i rows are already those of `next`.
+        std::size_t i = 0;
+        while (i < next.size()) {
+            const std::size_t from = findEntry(rows_, next[i].timestamp, i);
+            if (from == rows_.size()) {
+                i = insertRun(next, i);
+                continue;
+            }
+            if (from != i) moveUp(from, i);
+            // The same timestamp does not mean the same content: the pin may have changed.
+            rows_[i] = next[i];
+            ++i;
+        }
+        // Rows are left over here only when several entries share a timestamp.
+        if (rows_.size() > next.size()) removeRange(next.size(), rows_.size());
+        // Covers the entries overwritten above, and makes the view read every age again even when
+        // the list itself is the same.
+        if (!rows_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
     }
 
 private:
-    const std::vector<TranscriptEntry>& rows_;
+    template <typename Rows>
+    static auto at(Rows& rows, std::size_t row) {
+        return rows.begin() + static_cast<std::ptrdiff_t>(row);
+    }
+
+    // Removes the rows from `first` up to but not including `end`.
+    void removeRange(std::size_t first, std::size_t end) {
+        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.erase(at(rows_, first), at(rows_, end));
+        endRemoveRows();
+    }
+
+    // Removes the rows whose entry is not in `next`, neighbours together. Goes from the last row
+    // to the first, so a removal does not shift the rows still to be looked at.
+    void removeMissing(const std::vector<TranscriptEntry>& next) {
+        std::size_t end = rows_.size();
+        while (end > 0) {
+            std::size_t first = end;
+            while (first > 0 && findEntry(next, rows_[first - 1].timestamp) == next.size()) --first;
+            if (first < end) removeRange(first, end);
+            // The row before `first`, if any, is known to stay.
+            end = first > 0 ? first - 1 : 0;
+        }
+    }
+
+    // Inserts next[first] at the same row, together with the entries after it that are new as
+    // well. Returns the position behind the last one inserted.
+    std::size_t insertRun(const std::vector<TranscriptEntry>& next, std::size_t first) {
+        std::size_t end = first + 1;
+        while (end < next.size() && findEntry(rows_, next[end].timestamp, first) == rows_.size()) ++end;
+        beginInsertRows({}, static_cast<int>(first), static_cast<int>(end) - 1);
+        rows_.insert(at(rows_, first), at(next, first), at(next, end));
+        endInsertRows();
+        return end;
+    }
+
+    // Moves one row up to `to`; the rows it passes go down by one.
+    void moveUp(std::size_t from, std::size_t to) {
+        beginMoveRows({}, static_cast<int>(from), static_cast<int>(from), {}, static_cast<int>(to));
+        std::rotate(at(rows_, to), at(rows_, from), at(rows_, from + 1));
+        endMoveRows();
+    }
+
+    std::vector<TranscriptEntry> rows_;
     std::function<double()> now_;
 };
 
 HistoryWindowController::HistoryWindowController(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)), filter_(services_.localeId) {
-    model_ = new HistoryRowModel(
-        filtered_, [this] { return now(); }, this);
+    model_ = new HistoryRowModel([this] { return now(); }, this);
     if (services_.notifications) {
         // The observer holds the controller weakly, so a notification delivered after its
         // destruction does nothing.
@@ -334,23 +403,32 @@
 
 // Runs inside the window's close event, so the window is deleted later rather than at once.
 // Clearing window_ makes refilter() ignore further store changes and the next showWindow() build a
-// new window, with an empty search field. The rows are released too, and the model is reset so
-// that it does not report rows that are gone.
+// new window, with an empty search field. The rows are released too, here and in the model, which
+// outlives the window.
 void HistoryWindowController::windowWillClose() {
     if (menu_) menu_->close();
     if (auto* w = window_.data()) w->deleteLater();
     window_ = nullptr;
     filtered_.clear();
-    model_->reload();
+    model_->setRows(filtered_);
 }
 
 void HistoryWindowController::refilter() {
     // Without a window there is nothing to fill; showWindow() catches up when one is built.
     if (!window_ || !services_.history) return;
     auto result = filter_.apply(services_.history->history(), searchField_->text().toStdString());
+    // When the current row is removed, a view in single selection mode selects a neighbour, and a
+    // double-click outside the rows would then copy an entry that nobody chose. Without a current
+    // index it selects nothing. filtered_ still holds the rows that this index refers to.
+    auto* selection = tableView_->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (current.isValid()) {
+        const double timestamp = filtered_[static_cast<std::size_t>(current.row())].timestamp;
+        if (findEntry(result.rows, timestamp) == result.rows.size()) selection->clearCurrentIndex();
+    }
     // Only the rows are moved out of the result, so its count line is still intact below.
     filtered_ = std::move(result.rows);
-    model_->reload();
+    model_->setRows(filtered_);
     countLabel_->setText(QString::fromStdString(result.countLine));
 }
 
